When a custom curve has more or fewer points than the connected transmitter takes, programming is refused with a general message that the points table is invalid. The user is not told whether the sensor points or the cold-junction points are at fault, how many there are, or how many are allowed. The limit differs between models, so a curve that suits one transmitter can be refused by another with no hint why. After the general message, the refusal should name the field, its point count and the allowed counts. What is accepted or refused must not change.

Accepted() refuses a custom curve in two steps. CustomTableFits looks at the segment counts first, and only if they pass does CheckConfiguration run. When the first step fails, the plan gets the status InvalidCustomTable and nothing else. CustomTableFits returns a bool, so the knowledge of which count failed is lost right there. PlanRefusalText then falls through to PlanStatusText, which has one fixed text for that status.

This matters because the limits depend on the model. The model with trips holds 27 sensor points, the others hold 29. A full curve made for one of the others is therefore a perfectly good curve that is refused on the model with trips, and the user has to guess that a few points must go. ConfigProblem already describes this situation: it has the fields SensorPoints and ColdJunctionPoints, the fault CountOutOfRange, and places for the value held and the values allowed. ProgramPlan already has a problem member to carry it, and ConfigProblemText turns it into a message in the right language. Only the connection is missing.

One shortcut would be to call CheckConfiguration in the refusing branch and keep what it returns. However, it reports the first problem of the whole configuration, which could be a range or a trim, and that would then be printed as the reason for a bad points table. Swapping the two steps would change the status of a refused curve, and callers may depend on it. I therefore keep the order and the status, and work out the reason from the same counts that CustomTableFits tests.

The table counts segments, while the user counts points, so the message has to be in points. A curve of SegmentCount segments has SegmentCount + 1 points, but when PointExtra is set the last one was added beyond the user's own, so the user's count equals SegmentCount. The cold-junction grid has no such added point, so its count is CjcSegmentCount + 1. The sensor limits are kMinPoints and MaxSensorPoints for the identity; the grid limits are kMinPoints and kMaxCjcPoints, that is 2 to 6, which matches the 1 to 5 segments CustomTableFits allows.

Take the model with trips and a curve with SegmentCount 28 and PointExtra false. Today the plan is InvalidCustomTable with an empty problem, and the text is the general sentence alone. Afterwards the status is the same, but the problem names SensorPoints with 29 held and 2 to 27 allowed, and its message follows the general sentence on a new line. For a thermocouple with internal compensation, 10 sensor segments and a CjcSegmentCount of 6, the sensor count passes and the problem names ColdJunctionPoints with 7 held and 2 to 6 allowed.

CustomTableFits also refuses an odd number of segments. With SegmentCount 5 the point count itself is within the limits, so a message about allowed counts would contradict itself. In that case the reason stays empty and the user gets the general text as before. The grid must also be judged only when it is used, so the condition on option::InternalCjc and the thermocouple input has to be shared by both functions instead of being written twice.

PlanRefusalText keeps its first branch for InvalidConfiguration unchanged. For InvalidCustomTable I append the detail rather than replace the general sentence, because the sentence says what was refused and the detail says why. The programming exchange and the preview both take their message from this function, so they gain the extra line without any change. The problem member is documented as the configuration check's reason, so it still has to be checked that no reader takes its presence alone to mean InvalidConfiguration.

Tests should pin the two examples above: the status, the field, the fault, the held and allowed values, and a refusal text that starts with the general sentence. A third case with PointExtra set and 28 segments should report 28 points, and a fourth with 5 segments should leave the problem empty. A curve of 26 segments on the model with trips should still pass the count test.

@@ -51,12 +51,39 @@
     return std::all_of(values.begin(), values.end(), [](T v) { return FitsFloat24(static_cast<double>(v)); });
 }
 
+// Whether a custom curve's cold-junction grid is used: only a thermocouple has one.
+bool UsesCjcGrid(int inputCode, int optionFlags) {
+    return (optionFlags & option::InternalCjc) != 0 && in::IsThermocouple(inputCode);
+}
+
 // Custom curves come from the editor or a file; their counts must fit the table layout.
 bool CustomTableFits(const WorkingState& working, int inputCode, int optionFlags) {
     const int limit = MaxSegments(working.identity);
     if (working.SegmentCount < 2 || working.SegmentCount > limit || working.SegmentCount % 2 != 0) return false;
-    const bool cjcTable = (optionFlags & option::InternalCjc) != 0 && math::input::IsThermocouple(inputCode);
-    return !cjcTable || (working.CjcSegmentCount >= 1 && working.CjcSegmentCount <= kWorkingPointsCjc - 2);
+    return !UsesCjcGrid(inputCode, optionFlags) ||
+           (working.CjcSegmentCount >= 1 && working.CjcSegmentCount <= kWorkingPointsCjc - 2);
+}
+
+// The problem of a point count outside kMinPoints..mostPoints; empty for a count within them.
+std::optional<ConfigProblem> PointCountProblem(ConfigField field, int points, int mostPoints) {
+    if (points >= kMinPoints && points <= mostPoints) return std::nullopt;
+    ConfigProblem problem;
+    problem.field = field;
+    problem.fault = ConfigFault::CountOutOfRange;
+    problem.valueMin = static_cast<double>(points);
+    problem.valueMax = static_cast<double>(points);
+    problem.allowedMin = static_cast<double>(kMinPoints);
+    problem.allowedMax = static_cast<double>(mostPoints);
+    return problem;
+}
+
+// Which count keeps a custom table from fitting, in the user's points: the point added beyond
+// the curve is not one of them. Empty when only the parity of the segments is wrong.
+std::optional<ConfigProblem> CustomTableProblem(const WorkingState& working, int inputCode, int optionFlags) {
+    const int sensorPoints = working.SegmentCount + (working.PointExtra ? 0 : 1);
+    auto problem = PointCountProblem(ConfigField::SensorPoints, sensorPoints, MaxSensorPoints(working.identity));
+    if (problem || !UsesCjcGrid(inputCode, optionFlags)) return problem;
+    return PointCountProblem(ConfigField::ColdJunctionPoints, working.CjcSegmentCount + 1, kMaxCjcPoints);
 }
 
 // Inputs whose tables depend on constants only the factory block gives: the 400 mV scale,
@@ -73,7 +100,10 @@
 std::string PlanRefusalText(const ProgramPlan& plan, int languageOffset) {
     if (plan.status == PlanStatus::InvalidConfiguration && plan.problem)
         return ConfigProblemText(*plan.problem, languageOffset);
-    return PlanStatusText(plan.status, languageOffset);
+    std::string text = PlanStatusText(plan.status, languageOffset);
+    if (plan.status == PlanStatus::InvalidCustomTable && plan.problem)
+        text += "\n" + ConfigProblemText(*plan.problem, languageOffset);
+    return text;
 }
 
 std::string PlanStatusText(PlanStatus status, int languageOffset) {
@@ -159,14 +189,15 @@
 };
 
 // Code 56 needs a current law and output series that are not settled: it is refused rather
-// than written with guessed values. A custom table must fit the layout; the configuration
-// check gives its own reason.
+// than written with guessed values. A custom table must fit the layout, and a point count
+// that does not is named; the configuration check gives its own reason.
 bool PlanComputation::Accepted() {
     if (!in::IsProgrammable(code_)) {
         plan_.status = PlanStatus::UnsupportedInput;
         return false;
     }
     if (custom_ && !CustomTableFits(working_, code_, form_.OptionWord)) {
+        plan_.problem = CustomTableProblem(working_, code_, form_.OptionWord);
         plan_.status = PlanStatus::InvalidCustomTable;
         return false;
     }
